The inventory group tests make their groups through a helper fixed to source type 1 and category 1. A creation, save, delete check, count or list fill that ignored the source type or the category could therefore go unnoticed when groups of several pairs stand side by side. Please cover a second source type and the second category next to the usual pair. The tests should show that a new group takes its own pair's holdings and leases, that saves and orders stay with their group, and that counts and list entries report the right pair. Existing checks stay as they are.

The helper `add` builds a `_InventoryListItemCb` of `{1, 1}` itself and passes it to `InventoryAdd`. A test that calls `add` can choose the lease setting, the allocation and the reason, but not the pair. Every group it makes is therefore of source type 1 and category 1, and a test with two such groups can separate them by id, period or reason, never by pair.

That matters because the pair decides which holdings and leases belong to a group. If the lease selection dropped the category condition, a group of category 1 would look the same as long as the valid lease in the data belongs to a holding of category 1. The defect shows only when another pair has rows of its own that could leak in, or when that other pair is the one asked for.

The count by attributes shows the gap most clearly. It asks for source type 1 and category 2 and expects 0, because the group has no row for that category. An `InventoryCount` that returned 0 for anything but category 1 would pass this check too. A positive count for the second category, taken after a group for it exists, turns the check into evidence in both directions.

I need a way to make a group for a chosen pair, so I put the call to `InventoryAdd` into `addFor`, which takes the pair and the start, and let `add` delegate to it with `{1, 1}`. The start at 15:20, the end at 08:00, the default allocation of 0.5 and the default reason stay as they are, so callers of `add` get the same group as before. Adding a pair parameter to `add` itself would either disturb its argument order or put the pair last, where a reader easily misses it.

The start is a parameter because the list test needs it. I expect the fill to order groups by their start date, and two groups that begin on the same day would leave their order to chance. With starts in April, May and June, the expected lines have one possible order. The other new tests rely on the default start.

The extra data goes into a function, `otherPairs`, and not into `SetUp`. The tests name rows by fixed ids, and some of them insert holdings, leases or categories of their own and then rely on the next id. If `SetUp` inserted more rows, those ids would move. Called from a test, `otherPairs` appends source type 2, holding 6 and lease 3 after everything `SetUp` has made.

Lease 3 is on holding 5, the holding of category 2 with 7 shares, and covers 2 of them. I leave its own source type and category unset, so it belongs to the pair of its holding, as the district builder describes for leases without their own. It also gets the same kind of past dates as the valid lease in the base data, so that the new tests bring in no second question about lease periods.

Take creation as the first example. Under the present helper, `add(TRUE)` gives rows for holdings 1 and 2 and lease 1, and nothing can ask for holding 5. With `addFor({1, 2}, TRUE)` the group should hold two rows. Holding 5 keeps 7 less 2, that is 5 shares, and 5 times 0.5 is 2.5. Lease 3 has 2 shares, which gives 1. Neither lease 1 nor a holding of category 1 may appear.

The same test then makes a group for `{2, 1}`, which shares its category with the usual pair and differs in source type. Holding 6 has 6 shares, so its single row is 3. Finally it calls `add(TRUE)` and expects the usual three rows, although the other pairs now have data. Groups 1, 3 and 4 follow from the numbering by the highest row or group id: the first group takes rows 1 and 2, the second takes row 3.

For a save I want both directions. Saving group 1 with allocation 1.0 must leave the rows of groups 4 and 6 untouched, including their `updt_dt`. The clock moves on an hour first, since otherwise a rewritten row could carry the old stamp and the write would stay hidden. I also assert that three other rows exist before the save, so that two empty results cannot compare as equal.

Saving group 4 next is the second example. At an allocation of 1.0 its holding row becomes 5 with 5 shares and its lease row becomes 2 with 2 shares, while group 6 stays at 3 with 6 shares. The history should hold one row for group 1, one for group 4 and none for group 6. This pins the recomputation to the group's own leases and holdings.

Orders need the same separation, because an order blocks the deletion of a whole group. I place an order on row 5, which is the lease row of group 4. Group 1 must then report no orders and be deleted without a box, while group 4 reports orders, is refused with `E_FAIL` and keeps its two rows. I check the deletion of group 1 by its rows and not by the return value, since the rows are what matters there.

After both further groups are made, the count by attributes should give 2 for source type 1 and category 2, 1 for source type 2 and category 1, and still 3 for the usual pair. The 2 includes a lease row, so the test also shows that a lease row is counted under the pair of its holding. The list test checks the text and the item data: the entries should end in `River Primary  UP`, `River Primary  LO` and `River Stock  UP`, and carry the matching ids.

The comment at the top speaks of one source type and category, which would no longer be true, so it has to change as well. None of the new expectations asks the program for new behaviour; they follow from rules that the tests already apply to one pair. What still has to be confirmed by running them is that both database kinds agree, although `normalized` probably removes the only difference in how the numbers are written.

@@ -1,5 +1,6 @@
 // Extra-inventory groups: creation, change, debit, deletion, counts and the
-// order checks, on a small district of one source type and category.
+// order checks, on a small district. Most tests keep to one source type and
+// category; some set groups of other pairs beside it.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -74,13 +75,31 @@
 
     void holding(int user, double shares, int category) { builder().holding(user, 1, category, shares); }
 
-    // Makes a group for source type 1 and category 1. The start at 15:20 and the end at 08:00 are
-    // deliberately in the middle of a day, as a group stores whole days: from 00:00:00 of the
-    // first to 23:59:59 of the last.
+    // Data for two more pairs. It is appended to what SetUp made, so the ids of the rows there
+    // stay as they are.
+    void otherPairs() {
+        District district = builder();
+        // Source type 2, category 1: holding 6 with 6 shares.
+        district.type("Stock", 0.5);
+        district.sourceType(1, 2, 0.5);
+        district.holding(3, 2, 1, 6);
+        // Source type 1, category 2: lease 3 takes 2 of the 7 shares of holding 5. It names no
+        // source type or category of its own, so those of the holding apply.
+        district.lease(5, 1, {.shares = 2, .start = "2001-01-01 00:00:00", .end = "2001-12-31 00:00:00"});
+    }
+
+    // Makes a group for source type 1 and category 1, the pair most tests keep to.
     LONG add(BOOL includeLeases, double allocation = 0.5, CString reason = kReason) {
-        _InventoryListItemCb pair{1, 1};
-        return d().InventoryAdd(nullptr, &pair, allocation, CTime(2026, 4, 1, 15, 20, 0), CTime(2026, 9, 30, 8, 0, 0),
-                                includeLeases, reason, 1, 0, nullptr);
+        return addFor({1, 1}, includeLeases, CTime(2026, 4, 1, 15, 20, 0), allocation, reason);
+    }
+
+    // Makes a group for the given pair. The start at 15:20 and the end at 08:00 are deliberately
+    // in the middle of a day, as a group stores whole days: from 00:00:00 of the first to 23:59:59
+    // of the last.
+    LONG addFor(_InventoryListItemCb pair, BOOL includeLeases, CTime start = CTime(2026, 4, 1, 15, 20, 0),
+                double allocation = 0.5, CString reason = kReason) {
+        return d().InventoryAdd(nullptr, &pair, allocation, start, CTime(2026, 9, 30, 8, 0, 0), includeLeases, reason,
+                                1, 0, nullptr);
     }
 
     // The group's rows: holding, lease, inventory, shares.
@@ -132,6 +151,20 @@
     EXPECT_EQ(db().scalarDouble("select max( shareAllocation ) from inventory"), 0.33);
     EXPECT_EQ(db().scalarLong("select max( bIncludeLeases ) from inventory"), 0);
     EXPECT_EQ(desk.sleeps(), (Sleeps{1500}));
+}
+
+TEST_P(InventoryGroups, AGroupTakesTheHoldingsAndLeasesOfItsOwnPair) {
+    otherPairs();
+    // Another category: holding 5 keeps 7 - 2 = 5 shares beside its lease, 5 x 0.5 = 2.5, and the
+    // lease gives 2 x 0.5 = 1. Lease 1 is of a holding in category 1 and stays out.
+    EXPECT_EQ(addFor({1, 2}, TRUE), 0);  // group 1, rows 1 and 2
+    EXPECT_EQ(groupRows(1), (Rows{{"5", "-1", "2.5", "5"}, {"-1", "3", "1", "2"}}));
+    // Another source type in the usual category.
+    EXPECT_EQ(addFor({2, 1}, FALSE), 0);  // group 3, row 3
+    EXPECT_EQ(groupRows(3), (Rows{{"6", "-1", "3", "6"}}));
+    // The usual pair gets the rows it has without the others' data.
+    EXPECT_EQ(add(TRUE), 0);  // group 4
+    EXPECT_EQ(groupRows(4), (Rows{{"1", "-1", "3", "6"}, {"2", "-1", "2.5", "5"}, {"-1", "1", "2", "4"}}));
 }
 
 TEST_P(InventoryGroups, ANewGroupFollowsTheHighestRowAndGroup) {
@@ -268,6 +301,29 @@
     EXPECT_EQ(db().count("inventory", "Reason = 'Late runoff'"), 3);
 }
 
+TEST_P(InventoryGroupChanges, ASaveLeavesTheGroupsOfOtherPairsAlone) {
+    otherPairs();
+    ASSERT_EQ(addFor({1, 2}, TRUE), 0);   // group 4, rows 4 and 5
+    ASSERT_EQ(addFor({2, 1}, FALSE), 0);  // group 6, row 6
+    const std::string others =
+        "select inventoryID, inventory, waterShares, strt_dt, end_dt, shareAllocation, Reason, updt_dt "
+        "from inventory where grpID <> 1 order by inventoryID";
+    const Rows before = db().rows(others);
+    ASSERT_EQ(before.size(), 3u);
+    // An hour on, a row that was written again would show it in its stamp.
+    desk.advance(3600 * 1000);
+    EXPECT_EQ(save(1.0, firstDay(), lastDay(), "Late runoff"), 0);
+    EXPECT_EQ(db().rows(others), before);
+    // The other way round: group 4 is recomputed from its own holding and lease.
+    _InventoryListItem four = group(4, TRUE);
+    EXPECT_EQ(d().InventorySave(nullptr, &four, 1.0, firstDay(), lastDay(), "Late runoff"), 0);
+    EXPECT_EQ(groupRows(4), (Rows{{"5", "-1", "5", "5"}, {"-1", "3", "2", "2"}}));
+    EXPECT_EQ(groupRows(6), (Rows{{"6", "-1", "3", "6"}}));
+    EXPECT_EQ(db().count("Inventoryhist", "grpID = 1"), 1);
+    EXPECT_EQ(db().count("Inventoryhist", "grpID = 4"), 1);
+    EXPECT_EQ(db().count("Inventoryhist", "grpID = 6"), 0);
+}
+
 TEST_P(InventoryGroupChanges, SavingAGroupWithoutRowsOrWithoutAGroupChangesNothing) {
     // A group id without rows is no error: the save returns 0 and writes no history. A missing
     // item or a negative allocation is refused with E_FAIL.
@@ -361,6 +417,22 @@
     // item would still find them.
     EXPECT_EQ(d().InventoryOrdersExist(2L), 3.75);
     EXPECT_EQ(d().InventoryOrdersExist(1L), 0.0);
+}
+
+TEST_P(InventoryGroupChanges, OrdersOnAnotherPairsGroupDoNotHoldBackADelete) {
+    otherPairs();
+    ASSERT_EQ(addFor({1, 2}, TRUE), 0);  // group 4, rows 4 and 5
+    exec("insert into WaterOrder (waterOrder, inventoryID) values (2.5, 5)");
+    _InventoryListItem one = group(1, TRUE);
+    _InventoryListItem four = group(4, TRUE);
+    EXPECT_FALSE(d().InventoryOrdersExist(&one));
+    EXPECT_TRUE(d().InventoryOrdersExist(&four));
+    // Group 1 goes without a box; group 4 is refused and keeps its rows.
+    d().InventoryDelete(nullptr, &one, nullptr, 0);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(groupRows(1).size(), 0u);
+    EXPECT_EQ(d().InventoryDelete(nullptr, &four, nullptr, 0), E_FAIL);
+    EXPECT_EQ(groupRows(4).size(), 2u);
 }
 
 TEST_P(InventoryGroupChanges, ACountOfAGroupAndItsBlockOfIds) {
@@ -417,6 +489,14 @@
             << c.allocation << " " << c.reason << " " << c.flags;
     // Egan's holding is in category 2, but the group has no row for it.
     EXPECT_EQ(d().InventoryCount(1, 2, 0.5, start, end, TRUE, "", FALSE, FALSE, 0), 0);
+    // With groups of the same period and allocation for two more pairs, each pair counts its own
+    // rows: a holding and its lease, a single holding, and the usual three.
+    otherPairs();
+    ASSERT_EQ(addFor({1, 2}, TRUE), 0);
+    ASSERT_EQ(addFor({2, 1}, FALSE), 0);
+    EXPECT_EQ(d().InventoryCount(1, 2, 0.5, start, end, TRUE, "", FALSE, FALSE, 0), 2);
+    EXPECT_EQ(d().InventoryCount(2, 1, 0.5, start, end, TRUE, "", FALSE, FALSE, 0), 1);
+    EXPECT_EQ(d().InventoryCount(1, 1, 0.5, start, end, TRUE, "", FALSE, FALSE, 0), 3);
 }
 
 TEST_P(InventoryGroups, ACountByAttributesFindsPeriodsAfter2029) {
@@ -514,6 +594,30 @@
     // Filled again with reset, the list holds each group once.
     EXPECT_EQ(d().bookpageShowInventoryFind(hwnd(), kList, nullptr, TRUE), 0);
     EXPECT_EQ(dialog().items(kList), lines);
+}
+
+TEST_P(InventoryGroupList, AnEntryShowsThePairOfItsGroup) {
+    otherPairs();
+    // Three different starts, so that the order of the entries is settled.
+    ASSERT_EQ(add(TRUE), 0);                                           // group 1
+    ASSERT_EQ(addFor({1, 2}, TRUE, CTime(2026, 5, 1, 0, 0, 0)), 0);   // group 4
+    ASSERT_EQ(addFor({2, 1}, FALSE, CTime(2026, 6, 1, 0, 0, 0)), 0);  // group 6
+    ASSERT_EQ(d().bookpageShowInventoryFind(hwnd(), kList, nullptr, TRUE), 0);
+    const std::string middle = std::string("   09-30-26   ") + kReason + "   0.50   ";
+    EXPECT_EQ(dialog().items(kList), (Items{"04-01-26" + middle + "River Primary  UP",
+                                            "05-01-26" + middle + "River Primary  LO",
+                                            "06-01-26" + middle + "River Stock  UP"}));
+    // The data behind each entry names the same pair as its text.
+    struct Expected {
+        LONG grpID, sourceType, category;
+    };
+    int index = 0;
+    for (const Expected& e : {Expected{1, 1, 1}, Expected{4, 1, 2}, Expected{6, 2, 1}}) {
+        const _InventoryListItem& entry = item(index++);
+        EXPECT_EQ(entry.grpID, e.grpID);
+        EXPECT_EQ(entry.watersourcetypeID, e.sourceType) << e.grpID;
+        EXPECT_EQ(entry.watersharecategoryID, e.category) << e.grpID;
+    }
 }
 
 TEST_P(InventoryGroupList, AnEntryKeeps51CharactersOfItsReason) {
